With `--spelling`, `kavrinc check` passes the `--lang` value on exactly as typed, so `--lang de`, `--lang de-DE` or `--lang de_DE.UTF-8` is refused even when the `de_DE` dictionary is installed. Authors and build scripts have to know the exact dictionary file name. `--lang` should also accept a different letter case, a hyphen for the underscore, a locale name with its encoding, and a shorter name such as `de`. Where a short name fits several dictionaries, the system locale should decide. An exact name must keep its meaning, and a region that is not installed must still be refused rather than replaced by another.

`spellChecker` computes one `language` string. When `--lang` is given, that string is the option's value untouched; otherwise it is whatever `defaultLanguage` picks for `QLocale::system().name()`. The string then goes straight to `openSpellChecker`, and a null result becomes the `noDictionaryFor` error. So the locale path is tolerant, because `defaultLanguage` is documented to accept names like `de_DE.UTF-8` and to fall back within a language, while the explicit option gets no such help.

Take `de_DE`, `en_GB` and `en_US` as the installed dictionaries. With `--lang de`, `language` is `de` today. `openSpellChecker` returns null when no dictionary of that language is installed, so the command ends with the error although a German dictionary is there. `--lang en-gb` fails the same way because of a hyphen and two lower-case letters. This relies on the lookup inside `openSpellChecker` comparing names exactly, which is probably so, since a dictionary's language is described as the bare name of its two files.

The obvious shortcut is to send the option through `defaultLanguage` as well, but that is wrong for an explicit request. Its fallback goes on to `en_US` and then to the first dictionary, so `--lang fr` on this system would check a French text against English and report nearly every word. A language the author names must either be found or be refused. I therefore want a separate step that narrows the installed dictionaries to those the name can honestly mean.

That step is `askedLanguage`, and it works from the strictest match to the loosest. If `findDictionary` knows the name as given, that name is used, so anything that works today keeps its meaning. Otherwise I compare names in lower case with `-` turned into `_`, after dropping an encoding from the asked name, and an equal name wins. Failing that, I collect the dictionaries whose names continue the asked one after an underscore, so `de` fits `de_DE`, and `de_DE` would fit a longer name such as `de_DE_frami`.

Several dictionaries can remain for a short name, and here `defaultLanguage` is the right tool, because it sees only the narrowed list. In the example, `--lang en` leaves `en_GB` and `en_US`: with an `en_GB` locale the result is `en_GB`, and with a `de_DE` locale it is `en_US` by the documented fallback. If neither the locale nor `en_US` helps, the first candidate is taken, so a script that cares about the region should still spell it out. With the same dictionaries, `--lang de` now gives `de_DE` and `--lang en-gb` gives `en_GB`.

The limits matter as much as the matches. `de_CH` is neither equal to `de_DE` nor a beginning of it, so it stays refused, which is right because the two regions spell differently. A locale modifier is kept when the encoding is cut: `sr_RS.UTF-8@latin` becomes `sr_RS@latin` and does not quietly select a plain `sr_RS` dictionary in the other script. Only the asked name loses its encoding, while dictionary names are compared whole.

When nothing fits, `askedLanguage` returns the name as it was given, so `openSpellChecker` fails as before and the error quotes what the author typed. If a short name does resolve but that dictionary cannot be read, the error names the resolved one, which is the more useful name at that point. No new message is needed. Without `--lang`, the choice still comes from `defaultLanguage` over all dictionaries, and I only read the locale's name into a variable of its own so both branches share it.

Tests can point `KAVRIN_DICTIONARY_PATH` at a folder with a few tiny dictionaries. They should pin down that `de`, `de-DE`, `DE_de` and `de_DE.UTF-8` all behave like `de_DE`, that an exact `de` dictionary wins over `de_DE`, and that `de_CH` and `fr` still fail with the typed name in the message. The choice among several English dictionaries depends on the system locale, so that test has to set it. The comment at the top also has to say which names LANG takes.

@@ -1,5 +1,6 @@
 // kavrinc check TOPICFILE [--werror] [--pictures DIR]... [--spelling [--lang LANG]]: the topic check, one line
-// per finding in the form compilers use.
+// per finding in the form compilers use. LANG names an installed dictionary, in any letter case and with "-" or
+// "_", or is the beginning of its name: "de_DE", "de-de", "de_DE.UTF-8", "de".
 #include "cli/commands.h"
 
 #include "check/check_files.h"
@@ -14,17 +15,60 @@
 #include "platform/files.h"
 
 #include <QLocale>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kavrin::cli {
 
 namespace {
 
+// A language's name as names are compared here: without regard to letter case, "-" the same as "_".
+QString comparableName(const QString& name)
+{
+    return name.toLower().replace(u'-', u'_');
+}
+
+// The name without the encoding a locale's name may carry: "de_DE" of "de_DE.UTF-8". A modifier stays
+// ("sr_RS@latin" of "sr_RS.UTF-8@latin"), for it asks for another dictionary than the plain name.
+QString withoutEncoding(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name;
+    const qsizetype modifier = name.indexOf(u'@', dot);
+    return name.remove(dot, (modifier < 0 ? name.size() : modifier) - dot);
+}
+
+// The installed dictionary that --lang means: the one of that very name, else the one that compares equal,
+// else, of those whose names go on after it ("de_DE" for "de"), the one that suits the locale. With none of
+// these it is the name as given, for the message: another region is never taken instead.
+QString askedLanguage(const std::vector<Dictionary>& dictionaries, const QString& asked, const QString& locale)
+{
+    if (findDictionary(dictionaries, asked))
+        return asked;
+    const QString wanted = comparableName(withoutEncoding(asked));
+    std::vector<Dictionary> longer;
+    for (const Dictionary& dictionary : dictionaries) {
+        const QString name = comparableName(dictionary.language);
+        if (name == wanted)
+            return dictionary.language;
+        if (name.startsWith(wanted + u'_'))
+            longer.push_back(dictionary);
+    }
+    return longer.empty() ? asked : defaultLanguage(longer, locale);
+}
+
 // The dictionary of --lang, else the locale's, with the author's word list of the window.
 std::unique_ptr<SpellChecker> spellChecker(const Arguments& parsed, const ProgramFolders& folders)
 {
     const std::vector<Dictionary> dictionaries = installedDictionaries();
+    const QString locale = QLocale::system().name();
+    const std::optional<QString> asked = parsed.value("--lang");
     const QString language =
-        parsed.value("--lang").value_or(defaultLanguage(dictionaries, QLocale::system().name()));
+        asked ? askedLanguage(dictionaries, *asked, locale) : defaultLanguage(dictionaries, locale);
     std::unique_ptr<SpellChecker> checker = openSpellChecker(language, folders.config, dictionaries);
     if (!checker)
         throw KavrinError(msg::noDictionaryFor(language.isEmpty() ? "any language" : utf8(language),
